When the stored progress points at a level that the scene has no object for, for example the endless level in a scene without an endless act, no level is shown behind the menus and the backdrop is empty. In that case the closest earlier story level that exists should be the backdrop. A stored level that does exist must still be shown as it is today.

`DeactivateAllLevels` hides the levels of each act and then activates a single object, the one `LevelAt(GetLastLevel())` returns. If that lookup gives null, the `if` around `SetActive(true)` is skipped and nothing takes its place. Every story level has just been hidden, so the menus are left with nothing behind them. The lookup can miss in two ways: the endless branch needs an `InfiniteActController` with at least one level, and the story branch needs an act that holds a level at that position.

Take one act with six levels, no endless act and a stored level of 6. `LevelAt(6)` fails the story range, because 6 is not below 6, and then fails the endless condition, so today no level is activated. With the fallback, the search starts at index 5, finds the sixth level and activates it. For a second case, take two acts where the second holds only four levels, and a stored level of 10. Index 10 is position 4 of the second act, which is past its end, so today the result is null again. The new search finds index 9, the last level that act really has.

I search downwards only. Earlier levels are ones the player has normally already passed, whereas a later one would show a tower not yet reached. If nothing earlier exists, there is still no backdrop, as now. I also considered putting the fallback inside `LevelAt`, but `StartLevel` probably uses the same lookup to pick the level to play, and there a silent substitute would start the wrong level. The substitution therefore belongs to the backdrop alone. The stored value itself is not rewritten, so the menus that read `GetLastLevel` keep getting the same number.

The search needs to probe several indices, and `LevelAt` probably logs an error for each miss, which would turn one missing level into a run of error lines. I therefore move the story lookup into a file-local helper, `StoryLevel`, that returns null quietly, and let `LevelAt` call it for its story branch with the same bounds. The first lookup still goes through `LevelAt`, so the missing level is reported there as before. `GetLastLevel` is read once into a local, so any warning it may give about bad stored data is not repeated. Free functions in the anonymous namespace are enough here, since `Acts` and `LevelsPerAct` are public and the class needs no new member.

A test should build one act without an endless act, store 6, reset the manager and expect the sixth level to be active and the other five hidden. A second test should leave a gap in an act and expect the level just below the gap. A third should store an existing level, say 3, and expect that level alone to be active, which pins down that the fallback stays out of the normal case. With `Acts` empty but an endless act present, the search finds nothing and returns null without touching the endless level.

@@ -20,6 +20,22 @@
 // The walk-off: speed in world units per second and the distance from the centre where it ends.
 constexpr float kWalkOffSpeed = 3.25f;
 constexpr float kWalkOffDistance = 5.5f;
+
+// The story level of a global index, or null (without a log line) when the acts do not hold it.
+LevelController* StoryLevel(const std::vector<Ref<ActController>>& acts, int index) {
+  if (index < 0) return nullptr;
+  const size_t act = size_t(index / MainLevelManager::LevelsPerAct);
+  const size_t level = size_t(index % MainLevelManager::LevelsPerAct);
+  if (act >= acts.size() || !acts[act] || level >= acts[act]->myLevels.size()) return nullptr;
+  return acts[act]->myLevels[level].get();
+}
+
+// The closest story level before a global index that the acts hold, or null when there is none.
+LevelController* StoryLevelBefore(const std::vector<Ref<ActController>>& acts, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (LevelController* found = StoryLevel(acts, i)) return found;
+  return nullptr;
+}
 }  // namespace
 
 void MainLevelManager::Awake() {
@@ -65,10 +81,7 @@
 LevelController* MainLevelManager::LevelAt(int index) const {
   const int a = NumberOfActs();
   if (index >= 0 && index < a * LevelsPerAct) {
-    const size_t act = size_t(index / LevelsPerAct);
-    const size_t level = size_t(index % LevelsPerAct);
-    if (act < Acts.size() && Acts[act] && level < Acts[act]->myLevels.size())
-      if (LevelController* found = Acts[act]->myLevels[level].get()) return found;
+    if (LevelController* found = StoryLevel(Acts, index)) return found;
   } else if (index >= a * LevelsPerAct && InfiniteActController && !InfiniteActController->myLevels.empty()) {
     if (LevelController* found = InfiniteActController->myLevels[0].get()) return found;
   }
@@ -81,7 +94,11 @@
     if (act) act->DeactivateAllLevels();
   // The backdrop behind the menus; the endless level is never hidden here.
   if (Acts.empty() && !InfiniteActController) return;
-  if (LevelController* backdrop = LevelAt(GetLastLevel())) backdrop->gameObject()->SetActive(true);
+  const int stored = GetLastLevel();
+  LevelController* backdrop = LevelAt(stored);
+  // Without an object for the stored level an earlier one stands in, so the menus are not left empty.
+  if (!backdrop) backdrop = StoryLevelBefore(Acts, stored);
+  if (backdrop) backdrop->gameObject()->SetActive(true);
 }
 
 int MainLevelManager::GetLastLevel() const {
